The ink helpers handle translucent colours badly. `fillInk`, `fillShadedInk`, `fillBallInk` and `limb` always draw the ink at full strength, so a shape given a low alpha keeps a hard outline, and a limb shows dark ink through its colour. `fillOverOutline` lets the inner half of its outline show through a translucent fill. I want the first four to fade as one piece, ink included, down to nothing at alpha 0. In `fillOverOutline`, the outline should keep its own alpha but stay hidden beneath the fill. Opaque shapes must look exactly as they do now.

These helpers take an `Rgba`, and an `Rgba` has an alpha, so a caller can reasonably expect to fade a shape by lowering it. At present that fades only part of the shape. `fillInk` sets the fill colour and then calls `fillAndOutline` with `kInk`, which is opaque, so the outline ignores the alpha of the fill completely. `fillShadedInk` and `fillBallInk` hand the same opaque `kInk` to the canvas.

`limb` is the worst case, because its ink is not a ring but a full stroke lying under the colour. Take a white limb of width 10 and outline 2.2 with alpha 0.5 on an empty canvas. The ink stroke is 14.4 wide and opaque, and its red component is 0x2b, which is 43. Half-strength white over it gives a red of about 149 at the centre line, and the pixel is fully opaque. The caller asks for half a limb and gets a solid, muddy one.

`fillOverOutline` has a related fault. It strokes at twice `lineWidth` and relies on the fill to cover the inner half. That works only when the source is opaque. With a translucent source the inner half shows as a band along the edge. The car parts already pass an outline with a variable alpha here, probably together with a fill that fades the same way. If both are at 0.5, the band inside the edge has a coverage of 0.75, while the rest of the interior has 0.5.

The simplest idea is to give the ink the alpha of the fill. This does not work, because the pieces overlap. In `limb` the colour would lie over translucent ink and still be tinted by it. In the fill helpers the inner half of the stroke lies on top of the fill, so the fill would shine through half of the outline. Overlapping translucent layers never add up to an even fade.

What is wanted is the opaque picture, faded once. Cairo offers this directly: `cairo_push_group` redirects drawing to a temporary surface, and `cairo_paint_with_alpha` lays the result down with a single alpha. So the four helpers with a single colour draw in that colour at alpha 1 with full ink inside a group, and the group is then painted at the alpha the caller gave. `solid` supplies the colour without its alpha, so that the fade is not applied twice.

Four functions need the same opening and closing steps, so I put them into a small class, `FadeLayer`, in an anonymous namespace. Its constructor opens the group and its destructor paints it. The order matters in `limb`, which has its own `cairo_save` and `cairo_restore`. The layer has to be created before that save, so that its destructor runs after the matching restore and the nesting stays correct.

The fill helpers use the path that the caller has left current, so that path has to survive the switch to the group. In cairo the path is not part of the state that `cairo_save` stores, and cairo keeps it in the right position when a group is opened or closed. The fill inside the group therefore sees the same shape, and nothing has to copy the path.

`fillOverOutline` cannot use one common alpha, because the outline and the source each have their own, and a caller may choose them separately. Here I want the fill to replace the outline beneath it. Inside a group, filling with `CAIRO_OPERATOR_SOURCE` does that: where the shape covers a pixel fully, the stroke is overwritten by the source, alpha included. At antialiased edges the two are blended by coverage. The group is then painted without any further fading. The group is essential, because the same operator used directly on the canvas would also erase the background behind the shape.

With an opaque ink outline and a half-transparent white source, the band inside the edge is today opaque with a red of about 149. In the new version it is plain white at alpha 0.5, the same as the middle of the shape, and the outer half of the stroke stays fully opaque ink. In the case with 0.5 for both, the coverage is 0.5 in the ring and 0.5 throughout the interior.

To leave opaque pictures alone, I open a group only when it is needed. `FadeLayer` does nothing when the alpha is 1 or more, and then the cairo calls are the same as before with the same values. For `fillOverOutline` the question is whether the current source is opaque, and that source may be a gradient as well as a plain colour. `isOpaque` reads the alpha of a solid pattern and checks the stops of a gradient. For any other pattern, such as a surface, it answers no. That answer is safe, because for opaque pixels replacing and painting over give the same result.

`fillBallInk` needs a little more care, since its highlight and shadow are derived from `base`, and `lighter` and `darker` carry the alpha along. I derive both from the solid colour and use the same colour for the middle stop, so the three stops are opaque inside the layer. The layer is opened before the gradient becomes the source, so the gradient belongs to the state inside the group.

Some effects are noticeable to callers. A translucent `fillInk` today works as tinted glass with a strong outline, and at alpha 0 it works as a bare outline. Now the outline fades too, and at alpha 0 nothing is drawn. A caller who wants glass can still call `setColor` and `fillAndOutline` on the canvas directly. I still have to check the remaining callers for such a use. The callers I know that pass a plain `Rgba::hex` to these four helpers without a second argument are opaque, so their pictures do not change.

There is also a small effect on the cairo state. Because the group sits inside a save and restore, a translucent fill leaves the line width and source as they were before the call, whereas an opaque `fillOverOutline` still leaves its doubled line width behind. I accept this, since drawing code normally sets its width before stroking. The cost of a temporary surface per translucent shape is also acceptable in a tool that generates pictures offline.

A test should draw on a small empty canvas and read the pixels. For a limb with alpha 0.5, both the centre line and the ink ring should have an alpha byte near 128, with a tolerance of one or two for rounding, where the centre line now has 255. For `fillOverOutline` with a half-transparent source, a pixel just inside the edge should equal one in the middle. A `fillInk` with alpha 0 should leave the canvas empty. Finally, an opaque call of each helper should match the pixels it produces today.

@@ -3,6 +3,8 @@
  * the caller has left current, while the highlights, glows and limbs start a path of their own and
  * so discard it. The burst outline is merely added to the path, for the caller to paint
  * afterwards. The additive darkening works on finished pixels, so it belongs after the drawing.
+ * A translucent shape is put together on a layer of its own first, so that its overlapping parts do
+ * not show through one another.
  * Nothing is kept between calls except the cairo state inside the canvas.
  */
 #include "run/RunPaint.h"
@@ -12,8 +14,65 @@
 
 namespace runpaint {
 
+namespace {
+
+// The same colour at full strength, for drawing inside a FadeLayer that applies the alpha.
+Rgba solid(Rgba colour) {
+    colour.a = 1;
+    return colour;
+}
+
+// Collects what is drawn during its lifetime and lays it down at the end with one common alpha.
+// The current path carries over into the layer. At full alpha the drawing goes straight to the
+// canvas. Any cairo_save made after the layer must be restored before the layer ends.
+class FadeLayer {
+  public:
+    FadeLayer(Canvas& c, double alpha) : _cr(c.cr()), _alpha(alpha), _active(alpha < 1) {
+        if (_active) {
+            cairo_save(_cr);
+            cairo_push_group(_cr);
+        }
+    }
+    ~FadeLayer() {
+        if (_active) {
+            cairo_pop_group_to_source(_cr);
+            cairo_paint_with_alpha(_cr, _alpha);
+            cairo_restore(_cr);
+        }
+    }
+    FadeLayer(const FadeLayer&) = delete;
+    FadeLayer& operator=(const FadeLayer&) = delete;
+
+  private:
+    cairo_t* _cr;
+    double _alpha;
+    bool _active;
+};
+
+// Whether a source hides whatever lies beneath it. Patterns other than plain colours and gradients
+// count as translucent, because their pixels are not looked at.
+bool isOpaque(cairo_pattern_t* source) {
+    double alpha = 1;
+    if (cairo_pattern_get_type(source) == CAIRO_PATTERN_TYPE_SOLID) {
+        cairo_pattern_get_rgba(source, nullptr, nullptr, nullptr, &alpha);
+        return alpha >= 1;
+    }
+    int stops = 0;
+    if (cairo_pattern_get_color_stop_count(source, &stops) != CAIRO_STATUS_SUCCESS)
+        return false;
+    for (int i = 0; i < stops; ++i) {
+        cairo_pattern_get_color_stop_rgba(source, i, nullptr, nullptr, nullptr, nullptr, &alpha);
+        if (alpha < 1)
+            return false;
+    }
+    return stops > 0;
+}
+
+} // namespace
+
 void fillInk(Canvas& c, const Rgba& fill, double lineWidth) {
-    c.setColor(fill);
+    const FadeLayer layer(c, fill.a);
+    c.setColor(solid(fill));
     c.fillAndOutline(kInk, lineWidth);
 }
 
@@ -22,28 +81,46 @@
     // The extra reference keeps the caller's source alive while the outline colour takes its
     // place.
     cairo_pattern_t* source = cairo_pattern_reference(cairo_get_source(cr));
+    // A translucent fill would let the inner half of the stroke show through, so the two are then
+    // combined in a group, where the fill can replace the stroke without erasing the background.
+    const bool grouped = !isOpaque(source);
+    if (grouped) {
+        cairo_save(cr);
+        cairo_push_group(cr);
+    }
     c.setColor(outline);
     // The fill covers the inner half of the stroke, so the width is doubled: 2.5 asks for a stroke
     // of 5 and leaves 2.5 showing outside.
     cairo_set_line_width(cr, lineWidth * 2);
     cairo_stroke_preserve(cr);
     cairo_set_source(cr, source);
+    if (grouped)
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_fill(cr);
+    if (grouped) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
     cairo_pattern_destroy(source);
 }
 
 void fillShadedInk(Canvas& c, const Rgba& base, double y0, double y1, double lineWidth) {
-    c.fillShaded(base, kInk, lineWidth, y0, y1);
+    const FadeLayer layer(c, base.a);
+    c.fillShaded(solid(base), kInk, lineWidth, y0, y1);
 }
 
 // The circle given here places the light and draws nothing; the caller must already have set the
 // matching path.
 void fillBallInk(Canvas& c, const Rgba& base, double cx, double cy, double r, double lineWidth) {
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r * 1.05);
-    const Rgba hi = base.lighter(0.45);
-    const Rgba lo = base.darker(0.25);
+    const FadeLayer layer(c, base.a);
+    // The layer applies the alpha of the base, so the gradient itself is opaque.
+    const Rgba mid = solid(base);
+    const Rgba hi = mid.lighter(0.45);
+    const Rgba lo = mid.darker(0.25);
     cairo_pattern_add_color_stop_rgba(p, 0, hi.r, hi.g, hi.b, hi.a);
-    cairo_pattern_add_color_stop_rgba(p, 0.55, base.r, base.g, base.b, base.a);
+    cairo_pattern_add_color_stop_rgba(p, 0.55, mid.r, mid.g, mid.b, mid.a);
     cairo_pattern_add_color_stop_rgba(p, 1, lo.r, lo.g, lo.b, lo.a);
     cairo_set_source(c.cr(), p);
     cairo_pattern_destroy(p);
@@ -93,6 +170,8 @@
 
 void limb(Canvas& c, double x0, double y0, double x1, double y1, double width, const Rgba& colour,
           double outline) {
+    // Made before the cairo_save below, so that it ends after the matching restore.
+    const FadeLayer layer(c, colour.a);
     cairo_t* cr = c.cr();
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -103,7 +182,7 @@
     // The outline counts on both sides: width 10 with outline 2.2 gives an ink stroke of 14.4.
     cairo_set_line_width(cr, width + 2 * outline);
     cairo_stroke_preserve(cr);
-    c.setColor(colour);
+    c.setColor(solid(colour));
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
     cairo_restore(cr);
